A plug-in that registers parameters but does not override the chunk calls loses its settings. The base class reports zero chunks, SetChunk answers success without applying anything, and CompareActiveChunk calls any chunk equal. By default such a plug-in should save its parameter values, restore them and compare them truthfully. Parameters missing from a saved state go to their defaults. Content that cannot be read is refused before any value changes, and a null pointer passed for this state is an error, except in the comparison. Plug-ins without parameters, and chunk ids the base class does not know, must get today's answers.

The chunk calls in AAX_CEffectParameters describe a plug-in that has no state. GetNumberOfChunks writes 0, GetChunkIDFromIndex always answers AAX_ERROR_INVALID_CHUNK_INDEX, and GetChunkSize and GetChunk always answer AAX_ERROR_INCORRECT_CHUNK_SIZE. That is accurate for a plug-in without parameters. The same class also owns mParameterManager, though, and once a subclass has added parameters there, their values are state that a session should keep.

The two remaining calls make the gap harder to notice. SetChunk returns AAX_SUCCESS for any chunk and applies nothing, and CompareActiveChunk sets *isEqual to true for any chunk. A host therefore gets no signal that settings are lost. The host tool walks the chunks through GetNumberOfChunks, GetChunkIDFromIndex, GetChunkSize and GetChunk, and later hands them back through SetChunk, so a count of 0 leaves it nothing to save.

I want the base class to offer one chunk holding the normalised values of its parameters whenever there is at least one parameter. The alternative that the present comments suggest is to leave this to each subclass. Every subclass would then write the same loop over the same manager with its own format. The base class already has all the data, so the default belongs here, and a subclass with richer state can still override the calls.

The payload needs a layout that survives changes to the plug-in. Storing only the values in registration order would be shorter, but adding a parameter in the middle would shift every later value onto the wrong parameter. I store each parameter's id with its terminating zero byte, followed by the value as the 8 bytes of a double, lowest byte first. Fixing the byte order makes the chunk independent of the machine that wrote it. Copying the bits rather than printing text makes the round trip exact.

Take a plug-in with one parameter "gain" whose default is 0.5 and whose current value is 0.25. Today GetNumberOfChunks gives 0, and asking for index 0 gives AAX_ERROR_INVALID_CHUNK_INDEX. With the new code the count is 1, index 0 gives the id of the values chunk, and GetChunkSize gives 13: four characters, one zero byte and eight value bytes. GetChunk then writes "gain", the zero, six zero bytes, 0xD0 and 0x3F, because the bits of 0.25 are 0x3FD0000000000000.

Now suppose the user moves "gain" to 0.75 and the host hands the saved chunk back. Today CompareActiveChunk reports true, and SetChunk reports success while the parameter stays at 0.75. With the new code CompareActiveChunk reports false, SetChunk brings the value back to 0.25, and a second comparison reports true. This sequence is the main thing a test should pin down, since it exercises all the calls together.

A parameter that the chunk does not mention needs a decision. Leaving it at its present value would make the result of a restore depend on whatever the instance did before. I send it to GetNormalizedDefaultValue instead, so the same chunk always leads to the same state. CompareActiveChunk has to follow the same rule, or a freshly restored older state would be reported as different. Both therefore take the expected value from one helper, storedValueOf. An id in the chunk that the plug-in no longer has is simply never looked up.

SetChunk reads the whole payload into a map before it touches any parameter. If it applied entries as it parsed them, a truncated chunk would leave the first parameters changed and the rest not. The reader rejects a version other than 1, a negative fSize, an id without its zero byte, and an entry with fewer than 8 bytes left for its value. SetChunk answers those with AAX_ERROR_CHUNK_REFUSED, which the API defines for content that the plug-in could not take. If the "gain" chunk above arrives with fSize 12, only 7 bytes remain after the zero, so it is refused and "gain" keeps its value.

For applying values I use UpdateParameterNormalizedValue with AAX_eUpdateSource_Chunk rather than SetParameterNormalizedValue. Its declaration says that the host takes such an update as a change of the session and not as an automation write, which is what restoring a state is. It also dispatches the parameter's handler, so the plug-in's own processing follows the restored value. Calling SetNormalizedValue directly on the parameter would skip both steps. Handlers run one parameter at a time, so a handler that reads a later parameter may still see its old value; that parameter's own handler runs afterwards.

A handler may return an error during a restore. Stopping there would leave later parameters at their old values because of a problem in an earlier one. The loop therefore continues through all parameters and returns the first error it met. A host then learns that something went wrong, while as much of the state as possible is in place.

The existing answers have to survive for everything other than this one chunk. A subclass may probably pass ids that it does not handle on to the base class, so GetChunkSize and GetChunk keep AAX_ERROR_INCORRECT_CHUNK_SIZE for other ids, SetChunk keeps AAX_SUCCESS, and CompareActiveChunk keeps true. The check isValuesChunk also requires at least one parameter, so a plug-in with none gets its former answers from these calls. What still has to be checked is that no subclass already uses 0x7076616C as a chunk id of its own.

Null pointers need care because several of these arguments were ignored until now. For the values chunk, a null id, size or chunk gives AAX_ERROR_NULL_OBJECT, the code that GetNumberOfChunks already uses for a null count. CompareActiveChunk stays lenient: a null isEqual is still tolerated, and a null chunk still counts as equal. Its comparison of doubles is exact on purpose, since the stored bits are those the parameter held.

GetChunk fills in fSize, fVersion and fChunkID. It leaves the manufacturer, product and plug-in ids and the name as the host set them, because the base class does not know those ids. fChunkID matters more than it may seem, since CompareActiveChunk receives no separate id and has to recognise the chunk by its header. The size depends on the set of ids and not on the values, so a value that changes between GetChunkSize and GetChunk cannot make the payload outgrow the buffer.

Besides the round trip, tests should cover a chunk that lacks one parameter, which must come back at its default, and a chunk that names an unknown parameter, which must not disturb the others. A truncated payload and an unknown version should both be refused with the values unchanged. A plug-in without parameters should still report zero chunks, and a foreign chunk id should still get success from SetChunk and true from CompareActiveChunk. Once the format is in saved sessions it cannot change silently, so a test that fixes the exact 13 bytes of the "gain" example is worth having too.

@@ -2,11 +2,16 @@
  * Default behaviour of a plug-in's parameters object. Parameter calls look the id up in the
  * parameter manager and fail with AAX_ERROR_INVALID_PARAMETER_ID when it is unknown. Changes go to
  * the parameter first, then to the automation delegate if there is one, then to the packet
- * dispatcher. The chunk calls describe a plug-in without state of its own, for subclasses to
- * override. The instrument class adds its own initialisation step and the static render entry
- * point that leads to the instance.
+ * dispatcher. The chunk calls save, restore and compare the normalised values of the parameters as
+ * one chunk; a subclass with other state overrides them. The instrument class adds its own
+ * initialisation step and the static render entry point that leads to the instance.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
+
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <string>
 
 // Both pointers are kept, not owned. A null automation delegate is allowed: the methods that use
 // it check first.
@@ -44,6 +49,48 @@
     *out = read(*p);
     return AAX_SUCCESS;
 }
+
+// The chunk of parameter values. For each parameter it holds the id with its closing zero byte,
+// then the normalised value as the 8 bytes of a double, lowest byte first. Sessions keep it, so a
+// change of this layout needs a new version number.
+constexpr AAX_CTypeID kValuesChunkID = 0x7076616C; // "pval"
+constexpr int32_t kValuesChunkVersion = 1;
+constexpr uint32_t kValueBytes = 8;
+static_assert(sizeof(double) == kValueBytes);
+
+using StoredValues = std::map<std::string, double>;
+
+// Without parameters there is no such chunk, and its id is as unknown as any other.
+bool isValuesChunk(const AAX_CParameterManager& manager, AAX_CTypeID id) {
+    return id == kValuesChunkID && manager.NumParameters() > 0;
+}
+
+// Reads the payload into *values; false when the version is unknown or an entry is cut short.
+bool readValuesChunk(const AAX_SPlugInChunk& chunk, StoredValues* values) {
+    if (chunk.fVersion != kValuesChunkVersion || chunk.fSize < 0)
+        return false;
+    const uint8_t* in = chunk.Data();
+    const uint8_t* const end = in + chunk.fSize;
+    while (in != end) {
+        const auto* idEnd = static_cast<const uint8_t*>(std::memchr(in, 0, size_t(end - in)));
+        if (!idEnd || end - (idEnd + 1) < std::ptrdiff_t(kValueBytes))
+            return false;
+        const std::string id(in, idEnd);
+        in = idEnd + 1;
+        uint64_t bits = 0;
+        for (uint32_t i = 0; i < kValueBytes; ++i)
+            bits |= uint64_t(*in++) << (8 * i);
+        std::memcpy(&(*values)[id], &bits, kValueBytes);
+    }
+    return true;
+}
+
+// A parameter the chunk doesn't name counts as stored at its default, so that a restored state
+// never depends on the values held before.
+double storedValueOf(const StoredValues& values, const AAX_IParameter& p) {
+    const auto it = values.find(p.Identifier().StdString());
+    return it != values.end() ? it->second : p.GetNormalizedDefaultValue();
+}
 } // namespace
 
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID id, AAX_CString* name) const {
@@ -147,32 +194,99 @@
 
 AAX_Result AAX_CEffectParameters::NotificationReceived(AAX_CTypeID, const void*, uint32_t) { return AAX_SUCCESS; }
 
-// Zero chunks goes with the error answers of the index, size and content calls below. A subclass
-// that reports chunks must override those too.
+// One chunk with the parameter values, or none for a plug-in without parameters. A subclass that
+// reports chunks of its own must override the index, size and content calls below too.
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* count) const {
     if (!count)
         return AAX_ERROR_NULL_OBJECT;
-    *count = 0;
-    return AAX_SUCCESS;
-}
-
-AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t, AAX_CTypeID*) const {
-    return AAX_ERROR_INVALID_CHUNK_INDEX;
-}
-
-AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID, uint32_t*) const { return AAX_ERROR_INCORRECT_CHUNK_SIZE; }
-
-AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID, AAX_SPlugInChunk*) const {
-    return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-}
-
-// Accepts any chunk and applies nothing, so success here doesn't mean that state was restored.
-AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID, const AAX_SPlugInChunk*) { return AAX_SUCCESS; }
-
-// With no state to compare, each chunk counts as equal; a null isEqual is tolerated.
-AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk*, bool* isEqual) const {
-    if (isEqual)
-        *isEqual = true;
+    *count = mParameterManager.NumParameters() > 0 ? 1 : 0;
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t index, AAX_CTypeID* id) const {
+    if (index != 0 || mParameterManager.NumParameters() == 0)
+        return AAX_ERROR_INVALID_CHUNK_INDEX;
+    if (!id)
+        return AAX_ERROR_NULL_OBJECT;
+    *id = kValuesChunkID;
+    return AAX_SUCCESS;
+}
+
+// The size depends on the parameter ids only, so it holds until GetChunk even if values change.
+AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID id, uint32_t* size) const {
+    if (!isValuesChunk(mParameterManager, id))
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    if (!size)
+        return AAX_ERROR_NULL_OBJECT;
+    *size = 0;
+    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i)
+        *size += mParameterManager.GetParameter(i)->Identifier().Length() + 1 + kValueBytes;
+    return AAX_SUCCESS;
+}
+
+// The caller provides the payload space that GetChunkSize asked for. The manufacturer, product and
+// plug-in ids and the name stay as the caller set them, since they aren't known here.
+AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) const {
+    if (!isValuesChunk(mParameterManager, id))
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    if (!chunk)
+        return AAX_ERROR_NULL_OBJECT;
+    uint8_t* out = chunk->Data();
+    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
+        const AAX_IParameter* p = mParameterManager.GetParameter(i);
+        const uint32_t idBytes = p->Identifier().Length() + 1;
+        std::memcpy(out, p->Identifier().Get(), idBytes);
+        out += idBytes;
+        const double value = p->GetNormalizedValue();
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, kValueBytes);
+        for (uint32_t b = 0; b < kValueBytes; ++b)
+            *out++ = uint8_t(bits >> (8 * b));
+    }
+    chunk->fSize = int32_t(out - chunk->Data());
+    chunk->fVersion = kValuesChunkVersion;
+    chunk->fChunkID = id;
+    return AAX_SUCCESS;
+}
+
+// A chunk with another id is accepted and ignored, so success there doesn't mean that state was
+// restored. The values chunk is read completely before the first parameter changes.
+AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk) {
+    if (!isValuesChunk(mParameterManager, id))
+        return AAX_SUCCESS;
+    if (!chunk)
+        return AAX_ERROR_NULL_OBJECT;
+    StoredValues values;
+    if (!readValuesChunk(*chunk, &values))
+        return AAX_ERROR_CHUNK_REFUSED;
+    // A failing handler doesn't keep the other parameters from being restored; the first error is
+    // the one reported.
+    AAX_Result result = AAX_SUCCESS;
+    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
+        const AAX_IParameter* p = mParameterManager.GetParameter(i);
+        const AAX_Result r = UpdateParameterNormalizedValue(p->Identifier().Get(), storedValueOf(values, *p),
+                                                            AAX_eUpdateSource_Chunk);
+        if (result == AAX_SUCCESS)
+            result = r;
+    }
+    return result;
+}
+
+// Equal means that SetChunk would leave each value as it is. A null chunk or one with another id
+// has nothing to compare and counts as equal, an unreadable one as different; a null isEqual is
+// tolerated.
+AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isEqual) const {
+    if (!isEqual)
+        return AAX_SUCCESS;
+    *isEqual = true;
+    if (!chunk || !isValuesChunk(mParameterManager, chunk->fChunkID))
+        return AAX_SUCCESS;
+    StoredValues values;
+    *isEqual = readValuesChunk(*chunk, &values);
+    for (int32_t i = 0; *isEqual && i < mParameterManager.NumParameters(); ++i) {
+        const AAX_IParameter* p = mParameterManager.GetParameter(i);
+        *isEqual = p->GetNormalizedValue() == storedValueOf(values, *p);
+    }
     return AAX_SUCCESS;
 }
 
